The random-input decoder test can report a failure for correct behaviour: when altered bytes turn a stored number into NaN, comparing the round-tripped value with itself fails. The test should accept a NaN that survives as NaN, and stay as strict about other values.

When an altered buffer still decodes, the test encodes the result, decodes it again and requires EXPECT_EQ between the two optionals. That relies on Value being equal to itself, which does not hold for NaN. A number is held as a plain double, so Value's operator== probably follows IEEE rules, where NaN differs from NaN. The documented format stores any 8-byte double and lists no refusal for NaN, so random bytes can legitimately produce one. The fixed seed only makes the outcome repeatable; a different seed, round count or starting value could expose the false failure.

Take a stored -1.5, whose two highest bytes are BF F8. If the byte BF becomes 7F, the double is a quiet NaN. The decoder should accept it, and a correct round trip gives NaN again, yet the present comparison reports a mismatch. With sameValue the two NaNs count as the same and the check passes. If -1.5 came back as 1.5, both the present and the new comparison would fail, as they should.

Changing Value's operator== is the wrong cure, because the rest of the program may depend on it. Skipping values that contain NaN would lose coverage. Comparing only the encoded bytes is tempting, but it could miss a type that encode() writes wrongly and consistently. I therefore prefer a small comparison inside the test that falls back to == for everything except NaN. It has to descend into arrays itself, since a NaN inside an array would make the whole array unequal, and it must still reject arrays of different sizes. Calling toNumber() on any value is safe, because other types give 0, which is not NaN.

A second decode that returns nothing must remain a failure, so the optional is tested before its value is used. Random alteration seldom yields a NaN, so one fixed case, a NaN next to an ordinary number in an array, should pin the behaviour down. Printing the altered bytes in hex also makes a real failure easier to study.

@@ -28,6 +28,19 @@
                             Value::date(QDate(2026, 12, 10)), Value::date(QDate()),
                             Value::bytes(QByteArray("a\0b\xff", 4)), Value::bytes({}),
                             ValueArray{}, ValueArray{1, ValueArray{"deep", ValueArray{Value()}}}});
+}
+
+// Like ==, but a NaN counts as the same as another NaN, also inside arrays.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (std::isnan(a.toNumber()) && std::isnan(b.toNumber()))
+        return true;
+    if (!a.isArray() || !b.isArray())
+        return a == b;
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = sameValue(a.at(i), b.at(i));
+    return same;
 }
 
 } // namespace
@@ -206,9 +219,14 @@
             b.truncate(int(rng.bounded(quint32(b.size()))));
         const auto v = Value::decode(b);
         // Altered input may still decode. When it does, re-encoding and decoding must give back
-        // the same value.
+        // the same value. The altered bytes may spell a NaN, which == never finds equal.
         if (v) {
-            EXPECT_EQ(Value::decode(v->encode()), v);
+            const auto back = Value::decode(v->encode());
+            EXPECT_TRUE(back && sameValue(*back, *v)) << b.toHex().constData();
         }
     }
-}
+    // Random changes seldom make a NaN, so one is checked here on its own.
+    const Value withNan(ValueArray{1, std::numeric_limits<double>::quiet_NaN()});
+    const auto back = Value::decode(withNan.encode());
+    EXPECT_TRUE(back && sameValue(*back, withNan));
+}
